Holding a key down a moment too long can undo what the key just did. The landscape's shortcut handling treats the keyboard's automatic repeats as fresh presses, so a shortcut that switches something between two states, such as pausing and resuming a walk, flips back and forth and ends in an arbitrary state. A held Esc has the same weakness: one press can cancel a drag and then also stop the walk. One press of such a shortcut, or of Esc, should act once, however long it is held. Other shortcuts, such as faster and slower, should keep repeating while held.

Windows sends a key-down message when a key goes down, and then sends more of them for as long as it stays down. The message loop in run gives each of these to TranslateAcceleratorW, which turns a matching one into a WM_COMMAND whether it comes from a press or from holding the key. Nothing between GetMessageW and that call looks at the difference, so a command bound to a key runs once per repeat.

For many commands this is right. Making a walk faster or slower, taking a single step and changing the dot size all move by one notch, and holding the key is a natural way to move by several. The problem is confined to commands that switch between two states, because running such a command twice puts things back where they were.

The command table describes kPauseWalking as pause, or resume a paused walk, so it is the clearest case. Suppose its key is held long enough for one press and two repeats. The present loop issues the command three times: pause, resume, pause. With a third repeat, it issues four and the walk ends up running again. The user pressed once, and the result depends on whether the number of messages is odd or even.

Esc has a related fault on another path. It is kept out of the accelerator table on purpose and arrives as WM_CHAR 27, which goes straight to frame_.key_char. The frame gives that character two meanings: it cancels a drag, or it stops a walk. If a drag is in progress during a walk, the first character cancels the drag, and the next one, produced by the same press, finds no drag and stops the walk.

There is probably a second way into the Esc fault. The diagnostics window hides itself on Esc, and the focus then most likely returns to the main window while the key is still down. The repeats that follow would reach the landscape as Esc characters and stop a walk that the user only wanted to see without the diagnostics. The exact focus behaviour still has to be checked, but a rule based on the message itself covers it either way.

Windows already provides the information I need. In a key message, bit 30 of lParam says whether the key was down before the message, and the SDK names it KF_REPEAT for use on the high word. A WM_CHAR made by TranslateMessage carries the same lParam as the key-down it comes from, so one small predicate serves both paths. For the space bar, a first press has lParam 0x00390001, whose high word 0x0039 has no KF_REPEAT bit. A repeat has 0x40390001, whose high word 0x4039 does have it.

I considered dealing with this where WM_COMMAND is handled. By then the key message is gone: wParam says that the command came from an accelerator, but not whether the key was being held. I would have to remember something between the loop and the window procedure, and that means new state in the class. Deciding in run, before TranslateAcceleratorW, needs no state at all.

Dropping every repeated key-down in the loop would be shorter, but it would take away the useful repeats and also stop held keys from reaching other windows served by the same loop. So the loop has to know which command a held key stands for. I look the key up among the accelerator entries and drop the repeat only when its command is one of five: pause, the trajectory, rotation, the density view and the wall rule. Some of these may have no key at present. Listing them costs nothing and keeps the rule correct if one is given a key later.

The lookup must agree with the table that Windows uses. At present build_accelerators fills a local vector, including the exception for Esc, and passes it to CreateAcceleratorTableW. I move the filling into a helper that returns the vector, and both the table and the lookup use it. The entries and their order are the same as before, so build_accelerators still gives its callers the same table. Building the vector again for each repeat is cheap, since repeats come at most a few dozen times a second.

The match also has to follow the modifier rule of TranslateAcceleratorW, which wants Ctrl, Shift and Alt to be exactly as the entry states. Without that, a held Alt+Space would look like a plain Space and be swallowed, although it belongs to the window menu. I compare each flag of the entry with GetKeyState, which reports the keyboard as of the message just taken from the queue. Both WM_KEYDOWN and WM_SYSKEYDOWN count, because F10 arrives as the latter even without Alt.

The position of the check in the loop matters. It goes after the lesson panel has been offered the message, so a panel that wants the repeats for scrolling still gets them. It goes directly before TranslateAcceleratorW, and a dropped repeat is neither translated nor dispatched. A key that became a command was already not dispatched, so no stray WM_CHAR appears for it now. The first press does not have the bit set and takes the same route as today.

For WM_CHAR I restrict the check to kEscape. Other typed characters still go to the frame on every repeat, because I have no reason to think that repeating them does harm. With the new check, an Esc press with lParam 0x00010001 reaches key_char and cancels the drag, while the repeats with 0x40010001 return 0 before they get there. Stopping the walk as well then takes a second press, which is how a user would expect two separate actions to work. The status bar is not refreshed for a dropped repeat, and it does not need to be, since nothing has changed.

One side effect deserves a thought. If a key is already down when it first reaches this loop, for example because it was pressed in a dialog that has just closed, its messages carry the repeat bit and a switching command ignores them until the key is released and pressed again. I think that is the better behaviour, because that press was meant for the dialog.

A test can pin this down by posting key messages and letting run process them. One key-down for the pause key followed by two with the repeat bit should leave a running walk paused, and so should one followed by three. The same sequence on the key for faster should still raise the speed once per message, up to the fastest. For Esc, a WM_CHAR 27 with the repeat bit should leave a running walk going, and one without it should stop the walk. Messages sent with an lParam of 0 count as fresh presses, so tests that send keys that way should be unaffected.

@@ -4,7 +4,9 @@
  * message loop. The window procedure turns mouse, key, timer and command messages into Frame
  * calls, then refreshes the two status bar parts from the frame's texts; painting renders the
  * frame's surface and shows it on the window. Each queued message is offered to the diagnostics
- * window, then to the lesson panel, then to the accelerators before normal dispatch. On resize the
+ * window, then to the lesson panel, then to the accelerators before normal dispatch. Holding a key
+ * down repeats its command, except that a command which switches between two states, and Esc, act
+ * once for each press. On resize the
  * status bar and the lesson panel take their room first, and the frame gets what is left.
  */
 #include "windows/main_window.h"
@@ -29,6 +31,29 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so coordinates left of or above the client area come
 // through negative instead of wrapping to large values.
 Point point_of(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// Whether a key message comes from holding the key rather than from pressing it: the key was down
+// before the message. A WM_CHAR carries the LPARAM of the WM_KEYDOWN it was made from, so this
+// holds for typed characters too.
+bool from_held_key(LPARAM l) { return (HIWORD(l) & KF_REPEAT) != 0; }
+
+// The key's state as of the message last taken from the queue.
+bool key_is_down(int key) { return ::GetKeyState(key) < 0; }
+
+// The commands that switch between two states. Sent twice, such a command undoes itself, so the
+// repeats of a held key would leave its state to chance.
+bool switches_state(int id) {
+  switch (id) {
+    case command::kPauseWalking:
+    case command::kToggleTrajectory:
+    case command::kToggleRotation:
+    case command::kDensityView:
+    case command::kRefuseAtWalls:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The progress part's share of the status bar; the rates, the longer text,
 // take the rest.
@@ -121,7 +146,10 @@
   return false;
 }
 
-HACCEL build_accelerators() {
+namespace {
+
+// The entries of the accelerator table: what Win32 is given, and what a held key is looked up in.
+std::vector<ACCEL> accelerator_entries() {
   std::vector<ACCEL> table;
   for (const Accelerator& accelerator : accelerators()) {
     ACCEL accel{};
@@ -131,6 +159,35 @@
       table.push_back(accel);
     }
   }
+  return table;
+}
+
+// Whether the key message stands for this entry, by the rule of TranslateAcceleratorW: the same
+// key, with exactly the modifiers the entry names. Alt+Space is thus not taken for Space.
+bool matches(const ACCEL& entry, const MSG& message) {
+  const auto wants = [&entry](int flag) { return (entry.fVirt & flag) != 0; };
+  return message.wParam == entry.key && wants(FCONTROL) == key_is_down(VK_CONTROL) &&
+         wants(FSHIFT) == key_is_down(VK_SHIFT) && wants(FALT) == key_is_down(VK_MENU);
+}
+
+// Whether the message is the repeat of a held key whose command switches between two states.
+bool repeats_switch(const MSG& message) {
+  // F10 comes as WM_SYSKEYDOWN even without Alt.
+  const bool key_message = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  if (!key_message || !from_held_key(message.lParam)) {
+    return false;
+  }
+  const std::vector<ACCEL> entries = accelerator_entries();
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(),
+                   [&message](const ACCEL& candidate) { return matches(candidate, message); });
+  return entry != entries.end() && switches_state(entry->cmd);
+}
+
+}  // namespace
+
+HACCEL build_accelerators() {
+  std::vector<ACCEL> table = accelerator_entries();
   return ::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
 
@@ -190,6 +247,11 @@
     if (host_.lesson_panel().take_key(message)) {
       continue;
     }
+    // One press switches once: the repeats of such a key are dropped here, while those of the
+    // other keys (faster, slower...) go on to the accelerators.
+    if (repeats_switch(message)) {
+      continue;
+    }
     // A nonzero result means the key became a WM_COMMAND, and the message is not dispatched as
     // well.
     if (::TranslateAcceleratorW(window_, accelerators_, &message) == 0) {
@@ -236,7 +298,11 @@
       paint();
       return 0;
     case WM_CHAR:
-      // Typed characters, including Esc as 27, which the accelerator table leaves out.
+      // Typed characters, including Esc as 27, which the accelerator table leaves out. Esc acts
+      // once for each press: a repeat after the one that cancelled a drag would stop the walk.
+      if (w == static_cast<WPARAM>(kEscape) && from_held_key(l)) {
+        return 0;
+      }
       frame_.key_char(static_cast<int>(w));
       show_walk_state();
       return 0;
